The showcase tests say that the editor saves "a script with the same scene", but they compare file sizes alone. A save that moves a sprite or changes an opacity would go unnoticed, and so would a Delete that also damages a neighbouring keyframe. We want the tests to compare the keyframes' values and sprite names after the editor has run, after our own save and reload, after deletions, and after the showcase is made again with and without --force. A failure should name the object, keyframe and value that differ. Existing checks must stay.

The weak point is in the last test. After the idle editor run it loads the script's bytes and asserts that `after.size()` equals `before.size()`. The comment above those checks promises the same scene. A stored script is a fixed block plus 69 bytes for each keyframe, so its size depends on the number of keyframes and on nothing they contain.

A small example shows the gap. Suppose object 0's second keyframe has x equal to 10 and the editor writes it back as 17. The file keeps its length, so the present assertion passes. With a comparison of values, the same fault gives the text "object 0 keyframe 1: x is 17, not 10", where keyframe 1 is the second one because the index counts from zero.

The deletion step has a similar hole. It checks that the file is 69 bytes shorter and that object 0 has no keyframe at the build's first row. Both hold even if the editor also changes the opacity of the next keyframe or damages another object's chain. What I want to state is stronger: the result is the scene as it was made, minus exactly that one keyframe.

The obvious alternative is to compare the script files byte for byte, as the --force test does for two scripts written by the same tool. I don't want that for the editor. The block also holds clock settings and current object states, which the editor probably updates while it runs, so a byte comparison could fail on a scene that is perfectly intact. The keyframe chains are what a user would call the scene, so those are what I compare.

So I take a copy of the chains by value, one list per object, and compare two copies. The copied `next` and `sprite_image` pointers are meaningless after a reload, because new records are allocated, so the comparison never looks at them. It goes through fourteen named integer members, from `x` to `effect_b`. The two reserved members are also left out, since they carry nothing these tests describe.

A sprite index alone is not quite enough, because the same index could point at a different table entry after a save. Each copied keyframe therefore also carries the name of its sprite. I prefer this to comparing the whole sprite table: an extra unused entry wouldn't change any picture, while a renamed one that a keyframe uses would.

The comparison returns an empty string when the copies agree and otherwise describes the first difference. `check_scene_invariants` already reports that way, so the assertions read alike. A plain boolean would be shorter, but with a dozen or more objects it would tell whoever reads the failure almost nothing. Different object counts and different chain lengths are reported before any indexing, so the comparison cannot run past the shorter list.

Loading the script takes the same four calls in three places: change into demo, set the default scene, load, change back. The new cases need it several more times, so it becomes one fixture helper. It clears the scene first, as the end of the last test already does, so that chains and pixels from the previous load are released. It also checks the scene invariants once the working folder is restored, which matters because the copy uses each keyframe's sprite index to look up a name.

In the last test I take the reference copy right after the showcase is made, before the presentation runs. The comparison after the idle editor run then covers both programs, and it still means something if the presentation ever starts writing the script. The order of the program runs stays as it is. The input script counts on Ctrl+Right reaching a particular keyframe, and the cursor may depend on what the idle editor run saved, so splitting off the deletion could change what it tests.

The editor goes through a whole program, so I also want cases that run in this process and point at the save and load code directly. The simplest loads the showcase, saves it with `save_script`, loads it again, and expects the same file size and the same keyframes. `save_script` returns true only when the scene landed in the script itself, so that result is asserted too.

Another case deletes the second keyframe of every object, comparing after each deletion and once more after a save and reload. Every chain starts at the start time and reaches at least 12700 ticks beyond it, so a second keyframe exists; I still assert it so that a changed showcase fails cleanly instead of dereferencing null. The file must then be smaller by 69 bytes for each object.

The last new case joins editing with remaking. The existing --force test overwrites files with the four bytes of "mine", which proves that files are kept but isn't a scene anyone would edit. I move one keyframe by 7 in x and save. The file size has to stay the same, which is exactly the change that the size check misses. Running the showcase command again must keep the moved keyframe, and running it with --force must bring back the made scene. This case also pins the text of the difference, so a comparison that always returned an empty string could not pass.

Some numbers get names: the 185432-byte block, the 69-byte keyframe, and the build's first row. That row's time comes from the same formula as `row_times`: 256 times 5.9303125 is 1518.16, which truncates to 1518, so the time is 2518, exactly as today. Giving `row_times` and the build row one shared function also keeps them from drifting apart.

All existing expectations keep their meaning. What I can't derive from these lines alone is that an idle editor run leaves every compared value untouched, but the comment in the test already claims it, and it is the promise a user of the editor relies on. I leave clock settings and ranges uncompared and say so in the comment on the copy, so nobody reads more into a passing test than it shows.

@@ -1,6 +1,7 @@
 // showcase_test.cpp -- the showcase folder: complete, its sprites decode to the pictures we drew,
 // its scene uses every feature and stays on the soundtrack's rows to the end of the run, it is
-// never overwritten without --force, and both programs run it.
+// never overwritten without --force, both programs run it, and saving it, here or from the editor,
+// changes no keyframe but the edited ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -24,13 +25,23 @@
 namespace fs = std::filesystem;
 
 
-// Scene times of the soundtrack's rows, worked out here on their own: 40 positions of 64 rows
-// but 32 at positions 14 and 29, 5.9303125 ticks a row, counted from start_time 1000.
+// The script file: a block of fixed size, then one record for each keyframe.
+constexpr long kBlockBytes = 185432;
+constexpr long kKeyframeBytes = 69;
+
+// The scene time of a row of the soundtrack, worked out here on its own: 5.9303125 ticks a row,
+// counted from start_time 1000.
+constexpr std::int32_t row_time(int row) { return 1000 + std::int32_t(double(row) * 5.9303125); }
+
+// The build's first row, where object 0 changes its sprite for the first time.
+constexpr std::int32_t kBuildRowTime = row_time(256);
+
+// Scene times of all the soundtrack's rows: 40 positions of 64 rows but 32 at positions 14 and 29.
 std::set<std::int32_t> row_times() {
     std::set<std::int32_t> times;
     int rows = 0;
     for (int p = 0; p < 40; ++p) rows += (p == 14 || p == 29) ? 32 : 64;
-    for (int r = 0; r <= rows; ++r) times.insert(1000 + std::int32_t(double(r) * 5.9303125));
+    for (int r = 0; r <= rows; ++r) times.insert(row_time(r));
     return times;
 }
 
@@ -42,16 +53,101 @@
     return keys;
 }
 
+// The values of a keyframe that are compared, by name. The references are left out, as a reload
+// gives them new addresses, and so are the reserved fields.
+struct KeyframeField {
+    const char* name;
+    std::int32_t Keyframe::*member;
+};
+constexpr KeyframeField kKeyframeFields[] = {
+    {"x", &Keyframe::x},
+    {"y", &Keyframe::y},
+    {"width", &Keyframe::width},
+    {"height", &Keyframe::height},
+    {"sprite", &Keyframe::sprite},
+    {"time", &Keyframe::time},
+    {"opacity", &Keyframe::opacity},
+    {"ripple", &Keyframe::ripple},
+    {"layer", &Keyframe::layer},
+    {"effect_a", &Keyframe::effect_a},
+    {"pan_x", &Keyframe::pan_x},
+    {"pan_y", &Keyframe::pan_y},
+    {"zoom", &Keyframe::zoom},
+    {"effect_b", &Keyframe::effect_b},
+};
+
+// A copy of every object's chain that outlives the scene it was taken from. The pointers inside
+// `key` are never followed. Clock settings and ranges are not part of it.
+struct SavedKeyframe {
+    Keyframe key;
+    std::string sprite_name;
+};
+using SceneKeys = std::vector<std::vector<SavedKeyframe>>;
+
+SceneKeys snapshot() {
+    SceneKeys objects;
+    for (int o = 0; o < scene.object_count; ++o) {
+        objects.emplace_back();
+        for (const Keyframe* k : chain(o)) objects.back().push_back({*k, scene.sprites[k->sprite].name});
+    }
+    return objects;
+}
+
+// The same objects without the keyframe of `object` at `time`.
+SceneKeys without_keyframe(SceneKeys objects, int object, std::int32_t time) {
+    std::erase_if(objects[std::size_t(object)], [time](const SavedKeyframe& k) { return k.key.time == time; });
+    return objects;
+}
+
+// An empty string when both hold the same keyframes, else the first difference, named.
+std::string first_difference(const SceneKeys& expected, const SceneKeys& actual) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " objects, not " + std::to_string(expected.size());
+    }
+    for (std::size_t o = 0; o < expected.size(); ++o) {
+        const std::string object = "object " + std::to_string(o);
+        if (actual[o].size() != expected[o].size()) {
+            return object + ": " + std::to_string(actual[o].size()) + " keyframes, not " + std::to_string(expected[o].size());
+        }
+        for (std::size_t i = 0; i < expected[o].size(); ++i) {
+            const SavedKeyframe& want = expected[o][i];
+            const SavedKeyframe& got = actual[o][i];
+            const std::string place = object + " keyframe " + std::to_string(i) + ": ";
+            for (const KeyframeField& field : kKeyframeFields) {
+                const std::int32_t w = want.key.*field.member, g = got.key.*field.member;
+                if (g != w) return place + field.name + " is " + std::to_string(g) + ", not " + std::to_string(w);
+            }
+            if (got.sprite_name != want.sprite_name) {
+                return place + "sprite name is " + got.sprite_name + ", not " + want.sprite_name;
+            }
+        }
+    }
+    return "";
+}
+
 class Showcase : public SceneTest {
 protected:
-    // Makes the showcase in ./demo and loads its script with ./demo as the working folder.
+    // Makes the showcase in ./demo and loads its script.
     void make_and_load() {
         ASSERT_EQ(run(std::string(DEMO_ASSETS_BINARY) + " showcase demo"), 0) << read("err.txt");
+        load_demo();
+    }
+    // Replaces the scene in memory with ./demo's script, read with ./demo as the working folder.
+    void load_demo() {
+        clear_scene();
         ASSERT_EQ(::chdir("demo"), 0);
         set_default_scene();
         load_script();
         ASSERT_EQ(::chdir(".."), 0);
-    }
+        ASSERT_EQ(check_scene_invariants(), "");
+    }
+    // Saves the scene in memory as ./demo's script.
+    void save_demo() {
+        ASSERT_EQ(::chdir("demo"), 0);
+        EXPECT_TRUE(save_script());
+        ASSERT_EQ(::chdir(".."), 0);
+    }
+    static long script_size() { return long(fs::file_size("demo/DATA/SCRIPTS/Script.SCR")); }
     static std::string read(const std::string& path) {
         const Bytes b = load_bytes(path);
         return std::string(b.begin(), b.end());
@@ -164,7 +260,7 @@
         }
     }
     // The saved file holds exactly the block and the chains.
-    EXPECT_EQ(long(fs::file_size("demo/DATA/SCRIPTS/Script.SCR")), 185432 + 69 * total);
+    EXPECT_EQ(script_size(), kBlockBytes + kKeyframeBytes * total);
 }
 
 TEST_F(Showcase, ControlObjectSteersCameraBlurAndLightOverTheRun) {
@@ -262,8 +358,66 @@
     EXPECT_EQ(load_bytes(script), original_script);
 }
 
+TEST_F(Showcase, SavingTheLoadedSceneChangesNoKeyframe) {
+    make_and_load();
+    const SceneKeys made = snapshot();
+    ASSERT_GE(made.size(), 12u);
+    const long size = script_size();
+    save_demo();
+    EXPECT_EQ(script_size(), size);
+    load_demo();
+    EXPECT_EQ(first_difference(made, snapshot()), "");
+}
+
+TEST_F(Showcase, DeletingAKeyframeOfEachObjectLeavesTheOthersAlone) {
+    make_and_load();
+    SceneKeys expected = snapshot();
+    ASSERT_GE(expected.size(), 12u);
+    const long size = script_size();
+    for (int o = 0; o < scene.object_count; ++o) {
+        SCOPED_TRACE(testing::Message() << "object " << o);
+        const Keyframe* second = scene.object_heads[o]->next;
+        ASSERT_NE(second, nullptr);
+        const std::int32_t time = second->time;
+        delete_keyframe(o, time);
+        expected = without_keyframe(expected, o, time);
+        EXPECT_EQ(first_difference(expected, snapshot()), "");
+    }
+    save_demo();
+    EXPECT_EQ(script_size(), size - kKeyframeBytes * long(expected.size()));
+    load_demo();
+    EXPECT_EQ(first_difference(expected, snapshot()), "");
+}
+
+TEST_F(Showcase, AnEditedSceneIsKeptUntilForced) {
+    make_and_load();
+    const SceneKeys made = snapshot();
+    ASSERT_GE(made.size(), 12u);
+    const long size = script_size();
+    // A moved keyframe leaves the file's size as it was; only the values tell.
+    Keyframe* second = scene.object_heads[0]->next;
+    ASSERT_NE(second, nullptr);
+    const std::int32_t old_x = second->x;
+    second->x += 7;
+    const SceneKeys edited = snapshot();
+    EXPECT_EQ(first_difference(made, edited),
+              "object 0 keyframe 1: x is " + std::to_string(old_x + 7) + ", not " + std::to_string(old_x));
+    save_demo();
+    EXPECT_EQ(script_size(), size);
+    // Making the showcase again keeps the edited scene; --force brings back the one we made.
+    const std::string make = std::string(DEMO_ASSETS_BINARY) + " showcase demo";
+    ASSERT_EQ(run(make), 0) << read("err.txt");
+    load_demo();
+    EXPECT_EQ(first_difference(edited, snapshot()), "");
+    ASSERT_EQ(run(make + " --force"), 0) << read("err.txt");
+    load_demo();
+    EXPECT_EQ(first_difference(made, snapshot()), "");
+}
+
 TEST_F(Showcase, PlaysHeadlessAndOpensInTheEditor) {
-    ASSERT_EQ(run(std::string(DEMO_ASSETS_BINARY) + " showcase demo"), 0);
+    make_and_load();
+    const SceneKeys made = snapshot();
+    ASSERT_GE(made.size(), 12u);
     // The presentation: 120 frames at 7 a second cover 1,200 ticks (the intro into the build);
     // the last frame shows a picture, not a blank screen.
     ASSERT_EQ(run(std::string(DEMO_BINARY) + " -C demo --headless --fps 7 --frames 120 --dump-raw frames"), 0)
@@ -278,27 +432,22 @@
     ASSERT_EQ(run(std::string(DEMO_EDITOR_BINARY) + " -C demo --headless --frames 5"), 0) << read("err.txt");
     const Bytes after = load_bytes("demo/DATA/SCRIPTS/Script.SCR");
     ASSERT_EQ(after.size(), before.size());
+    load_demo();
+    EXPECT_EQ(first_difference(made, snapshot()), "");
     // An edit: Ctrl+Right takes the cursor to object 0's second keyframe (its first sprite change,
     // on the build's first row), Space enters direct mode, Delete removes that keyframe, and the
     // editor saves the scene one keyframe shorter.
-    const std::int32_t build_row_time = 1000 + std::int32_t(256 * 5.9303125);
-    ASSERT_EQ(::chdir("demo"), 0);
-    set_default_scene();
-    load_script();
     EXPECT_GE(scene.object_count, 12);
-    EXPECT_EQ(has_keyframe_at(0, build_row_time), 1);
-    ASSERT_EQ(::chdir(".."), 0);
+    EXPECT_EQ(has_keyframe_at(0, kBuildRowTime), 1);
     {
         const std::string edit = "1 key 0x1D down\n2 key 0x4D press\n3 key 0x1D up\n4 key 0x39 press\n5 key 0x53 press\n";
         save_bytes("edit.txt", Bytes(edit.begin(), edit.end()));
     }
     ASSERT_EQ(run(std::string(DEMO_EDITOR_BINARY) + " -C demo --headless --input edit.txt --frames 8"), 0) << read("err.txt");
-    EXPECT_EQ(load_bytes("demo/DATA/SCRIPTS/Script.SCR").size(), after.size() - 69);
-    clear_scene();
-    ASSERT_EQ(::chdir("demo"), 0);
-    set_default_scene();
-    load_script();
-    EXPECT_EQ(has_keyframe_at(0, build_row_time), 0);
-    ASSERT_EQ(::chdir(".."), 0);
+    EXPECT_EQ(script_size(), long(after.size()) - kKeyframeBytes);
+    load_demo();
+    EXPECT_EQ(has_keyframe_at(0, kBuildRowTime), 0);
+    // Every other keyframe is as we made it.
+    EXPECT_EQ(first_difference(without_keyframe(made, 0, kBuildRowTime), snapshot()), "");
 }
 }  // namespace
